The native test calls for renderers report only part of what is stored. A managed test can read a line's colours but not its widths. It can read a registered flare's brightness and colour, but not its layer masks or whether it is directional. A skin pass gives only the bones per vertex, so a pass that skips normals looks like one that deforms them. Please bind further calls under NivexTests.RendererNative: LineWidths, FlareManagerFlags and SkinOnceDetails, the last returning null when no pass ran. The existing calls must keep their results, because managed tests read them by position.

These calls exist so that a managed test can check what a script call stored natively. For three of the subjects here the answer is incomplete. The line renderer's `LineParameters` holds `startWidth` and `endWidth`, but no call returns them. `FlareManagerEntry` copies brightness, colour and the flare ID out of a `FlareEntry`, and leaves out `layerMask`, `ignoreLayers` and `directional`. `SkinOnce` reduces a whole `SkinningDispatchRecord` to its `bonesPerVertex`.

The skinning gap matters most. Take a pass that uses two bones per vertex, deforms normals but not tangents, computes bounds and stays in the plain loop. Today `SkinOnce` returns 2. If a regression stopped the normals from being deformed, `SkinOnce` would still return 2 and a test built on it would pass. The record already knows the difference, because `normals` is one of its fields; the value is simply dropped at the return.

The obvious shortcut is to append elements to the arrays that exist. I decide against it. The managed reader takes those values by position, and a test may also compare the array length, which would then change. An int return such as that of `SkinOnce` cannot be widened at all. Separate calls leave the present contracts alone, at the cost of three more registered names.

`LineWidths` returns a float array of two elements, the start width and then the end width. For a line set to widths 0.5 and 2 it gives {0.5, 2}, where today no call gives either number. Widths are fractional, so they would not fit an int array without loss, and the colours are better left where they are. A null or destroyed wrapper takes the same path as in the neighbouring calls: `NativeObjectOrRecord` records the exception and the body returns null.

For flares the element type decides the shape. A layer mask uses all 32 bits of an int, and a float represents every integer exactly only up to 16,777,216. A mask of 16,777,217, which names layers 0 and 24, would become 16,777,216 as a float and silently lose layer 0. So `FlareManagerFlags` returns ints: the layer mask, the ignored layers, and 1 or 0 for directional. For a directional source with layer mask -1 that ignores those two layers, the result is {-1, 16777217, 1}.

These three values are the manager's copy, not the component's fields, and that is deliberate. `LensFlare` has setters for the ignored layers and the directional flag that only store the value, while `UpdateFlare` is what sends the component's state to the manager. A test that reads the manager's entry therefore checks that the value arrived where visibility is decided. It also means that a test must let the flare update before it reads a newly set value.

Both flare calls need the same lookup from wrapper to entry, so I move it into `FlareEntryOrRecord`. It returns null in two cases: the wrapper has no object, in which case an exception is already recorded, or the handle names no used entry. `FlareManagerEntry` already answers both cases with null, so its results are unchanged. The new call inherits the same rule, and a test can treat a null from either as not registered.

The skin pass needs more care, because clearing the shared record, updating the cached mesh and checking `ran` must happen in that order. Copying that sequence into a second call would invite the two to drift apart. I put it in `RunSkinPass`, which returns a pointer to the record, or null when no pass ran. `SkinOnce` then becomes a small reading of that result: the bones per vertex, or 0 for null. In the two-bone example it still returns 2, and a failed `SkinMesh` still gives 0.

`SkinOnceDetails` reads the same result into six ints: bones per vertex, then flags for normals, tangents, the fast layout, bounds, and whether a routine took the work. The example pass, with the general vertex layout, gives {2, 1, 0, 0, 1, 0}. With the normals regression the second element becomes 0 and the test can see it. The `routine` field is a function pointer, so I report only whether it is set; no native address should reach managed code.

An alternative is a call that only reads the last record, to be used after `SkinOnce`. I prefer a call that runs its own pass. The record is shared, so any skinning between two separate calls would replace the contents and a test could read someone else's pass. Here the pointer is used immediately, within the same call that cleared the record. The cost is that a test which calls both functions runs two passes, which the comment should make clear.

Registration has to follow, since a body without a bound name cannot be reached. The three names use the class prefix of the existing ones. A managed test also needs a matching extern declaration in `NivexTests.RendererNative` before it can use them. Binding a name early should be harmless, because `AddEngineInternalCall` just hands the name and function to the runtime, though that still has to be checked in a run of the test host. The introductory comment should also say that a pass can now report more than its bones per vertex.

Tests should pin down the order of each array with values that differ from one another, such as unequal widths and unequal layer masks. For the flare, a mask above 16,777,216 proves that the bits survive, and a disabled component should give null if disabling removes its entry, which I expect but have not confirmed. For skinning, one mesh whose pass deforms normals and one whose pass does not should differ in the second element, and a renderer without a mesh should probably give 0 from `SkinOnce` and null from `SkinOnceDetails`. I would not assert a fixed value for the last element, since the choice of routine probably depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Lets managed tests see native renderer state that the script API does not hand back directly,
- * and run a single skinning pass on demand. Each call resolves a managed wrapper to its native
+ * and run a single skinning pass on demand, reporting either its bones per vertex or the shape of
+ * the whole dispatch. Each call resolves a managed wrapper to its native
  * object, then copies plain numbers into a new managed array or returns an int, so no native
  * pointer reaches the test. Managed code can use the calls once RegisterRendererTestInternalCalls
  * has bound them to their names.
@@ -41,6 +42,18 @@
     return CreateManagedArrayFromBuffer(state, 10, mono_get_int32_class());
 }
 
+// Start width, then end width.
+MonoArray* LineWidths(MonoObject* lineObject)
+{
+    LineRenderer* line = NativeObjectOrRecord<LineRenderer>(lineObject);
+    if (line == nullptr)
+        return nullptr;
+    const LineParameters& p = line->GetParameters();
+    // Widths are fractional, so they have a float array of their own beside LineState's ints.
+    float widths[2] = {p.startWidth, p.endWidth};
+    return CreateManagedArrayFromBuffer(widths, 2, mono_get_single_class());
+}
+
 MonoArray* LinePositions(MonoObject* lineObject)
 {
     LineRenderer* line = NativeObjectOrRecord<LineRenderer>(lineObject);
@@ -69,14 +82,19 @@
     return -1;
 }
 
+// The native entry behind a lens flare wrapper: null while the flare is not
+// registered, and null with a recorded exception when the wrapper has no object.
+const FlareEntry* FlareEntryOrRecord(MonoObject* lensFlareObject)
+{
+    LensFlare* lensFlare = NativeObjectOrRecord<LensFlare>(lensFlareObject);
+    return lensFlare != nullptr ? GetFlareManager().GetEntry(lensFlare->GetHandle()) : nullptr;
+}
+
 // The flare manager's entry of a lens flare: brightness, colour r, g, b, a
 // and the flare's instance ID; null while it is not registered.
 MonoArray* FlareManagerEntry(MonoObject* lensFlareObject)
 {
-    LensFlare* lensFlare = NativeObjectOrRecord<LensFlare>(lensFlareObject);
-    if (lensFlare == nullptr)
-        return nullptr;
-    const FlareEntry* entry = GetFlareManager().GetEntry(lensFlare->GetHandle());
+    const FlareEntry* entry = FlareEntryOrRecord(lensFlareObject);
     if (entry == nullptr)
         return nullptr;
     // The instance ID shares the float array, so it is exact only up to a magnitude of 16,777,216.
@@ -85,21 +103,54 @@
     return CreateManagedArrayFromBuffer(values, 6, mono_get_single_class());
 }
 
-// Runs one skin pass of the renderer; the bones per vertex it used, 0 when
-// no pass ran.
-int SkinOnce(MonoObject* skinObject)
+// The rest of that entry a script can set: the layer mask, the ignored layers
+// and whether the source is directional; null while it is not registered.
+MonoArray* FlareManagerFlags(MonoObject* lensFlareObject)
+{
+    const FlareEntry* entry = FlareEntryOrRecord(lensFlareObject);
+    if (entry == nullptr)
+        return nullptr;
+    // Ints, because a mask may use all 32 bits and a float would round some of them away.
+    int flags[3] = {entry->layerMask, entry->ignoreLayers, entry->directional ? 1 : 0};
+    return CreateManagedArrayFromBuffer(flags, 3, mono_get_int32_class());
+}
+
+// Runs one skin pass of the renderer; the shared record of its dispatch, null
+// when no pass ran. Read it at once: the next pass overwrites it.
+const SkinningDispatchRecord* RunSkinPass(MonoObject* skinObject)
 {
     SkinnedMeshRenderer* skin = NativeObjectOrRecord<SkinnedMeshRenderer>(skinObject);
     if (skin == nullptr)
-        return 0;
+        return nullptr;
     // The dispatch record is shared and outlives a call. Clearing it first means that a set ran
     // flag below comes from this pass and not from an earlier one.
     GetLastSkinningDispatch() = SkinningDispatchRecord();
     skin->UpdateCachedMesh();
     if (!skin->SkinMesh(skin->GetChannelMask()))
-        return 0;
+        return nullptr;
     // A successful SkinMesh is not enough: the record must also say that a dispatch ran.
-    return GetLastSkinningDispatch().ran ? GetLastSkinningDispatch().bonesPerVertex : 0;
+    return GetLastSkinningDispatch().ran ? &GetLastSkinningDispatch() : nullptr;
+}
+
+// Runs one skin pass; the bones per vertex it used, 0 when no pass ran.
+int SkinOnce(MonoObject* skinObject)
+{
+    const SkinningDispatchRecord* pass = RunSkinPass(skinObject);
+    return pass != nullptr ? pass->bonesPerVertex : 0;
+}
+
+// Runs one skin pass of its own, as SkinOnce does; what the dispatch did, null
+// when no pass ran.
+MonoArray* SkinOnceDetails(MonoObject* skinObject)
+{
+    const SkinningDispatchRecord* pass = RunSkinPass(skinObject);
+    if (pass == nullptr)
+        return nullptr;
+    // The order is the contract with the managed reader: bones per vertex, normals, tangents, fast
+    // layout, bounds, and whether a routine took the work instead of the plain loop.
+    int details[6] = {pass->bonesPerVertex,     pass->normals ? 1 : 0, pass->tangents ? 1 : 0,
+                      pass->fastLayout ? 1 : 0, pass->bounds ? 1 : 0,  pass->routine != nullptr ? 1 : 0};
+    return CreateManagedArrayFromBuffer(details, 6, mono_get_int32_class());
 }
 } // namespace
 
@@ -108,10 +159,15 @@
     // The text before the colons is the managed class with its namespace, the text after it the
     // method. Both must match the managed declaration, or the runtime cannot find the call.
     AddEngineInternalCall("NivexTests.RendererNative::LineState", InternalCallEntry<&LineState>::Address());
+    AddEngineInternalCall("NivexTests.RendererNative::LineWidths", InternalCallEntry<&LineWidths>::Address());
     AddEngineInternalCall("NivexTests.RendererNative::LinePositions", InternalCallEntry<&LinePositions>::Address());
     AddEngineInternalCall("NivexTests.RendererNative::StoredReferenceID",
                           InternalCallEntry<&StoredReferenceID>::Address());
     AddEngineInternalCall("NivexTests.RendererNative::FlareManagerEntry",
                           InternalCallEntry<&FlareManagerEntry>::Address());
+    AddEngineInternalCall("NivexTests.RendererNative::FlareManagerFlags",
+                          InternalCallEntry<&FlareManagerFlags>::Address());
     AddEngineInternalCall("NivexTests.RendererNative::SkinOnce", InternalCallEntry<&SkinOnce>::Address());
+    AddEngineInternalCall("NivexTests.RendererNative::SkinOnceDetails",
+                          InternalCallEntry<&SkinOnceDetails>::Address());
 }
